`CString::Format` and its siblings print integers in octal, decimal and hexadecimal, but have no conversion for base 2. Anyone who wants to see the single bits of a flags word has to build the digits by hand and pass them as text. Please support `%b` and `%B` as C23 defines them, in wide and narrow formats alike. They should take the same argument sizes as `%x` and follow the same rules for width, precision and the `-`, `0` and `#` flags, with `0b` or `0B` as the prefix. Output of the existing conversions must not change.

The switch in `FormatOne` sends `d`, `i`, `o`, `u`, `x` and `X` to `FormatInteger` and widens the result to the format's character type. There is no label for `b` or `B`, so neither letter reaches the integer code. Such a conversion is probably handled as an unknown type, which leaves its text in the output and its argument unread. If so, a later conversion in the same format would also pick up the wrong argument, so a caller cannot simply try `%b` and live with the result.

Most of what base 2 needs already exists. `FormatInteger` fetches the argument at its Windows size and widens it to 64 bits before anything is printed. For an unsigned type, a plain int goes through `unsigned int` first, so -1 becomes 4294967295 and not a 64-bit pattern of ones. `b` and `B` are not signed conversions, so they should get exactly this treatment. I therefore want to branch after the value is ready, and leave the reading of arguments in one place.

The shortest solution would be to let `b` fall through to `snprintf`, since `NumberFormat` builds a C format from any type letter. I decide against that because `%b` only arrived with C23, and a C library that predates it need not know the letter. The result would then depend on the machine the program runs on. The existing `buffer` is also a poor fit, because it holds 128 bytes and so limits the field to 127 characters. Writing the digits into a `std::string` removes both concerns for the new conversions.

The helper, `FormatBinary`, takes the parsed conversion and the unsigned value. It collects the digits from the lowest bit upwards and then works out the least number of digits required. That number is the precision when one is given, and 1 otherwise, so zero still prints as "0". If the `0` flag is set with neither a precision nor `-`, the least number grows to the width minus the prefix. Any remaining width is filled with blanks by `Pad`, which puts them on the side that the `-` flag selects.

Today a caller can print 5 as "5" with `%x`, but has no integer conversion that gives its bits. With the new code, `%b` gives "101" and `%08b` gives "00000101". `%#010b` gives "0b00000101": the prefix takes two of the ten places, so eight digits remain. `%-8b` gives "101" followed by five blanks, and `%.4b` gives "0101". A plain -1 under `%b` prints 32 ones, because the widening step has already cleared the upper half.

Zero deserves separate care. `%#b` with 0 must print "0" without a prefix, as `%#x` does, so the prefix depends on the value as well as on the flag. `%.0b` with 0 prints no digits at all, which is also the C rule for `%x`. Both cases follow from keeping the prefix and the least number of digits apart. `%B` differs from `%b` only in the letter of the prefix, so using `conversion.type` for that letter covers both.

Two comments have to follow the behaviour. The one above `FormatInteger` says that the value is printed with `ll`, which is no longer the whole story. The one in the text case of `FormatOne` credits the C library with padding the numbers, whereas binary numbers are now padded by our own code. What matters there is that numbers arrive already padded, so that is what it should say.

Tests should pin down the examples above in a wide format and repeat a few in a narrow one. A `%I64b` with a bit above the 32nd shows that the length is respected, and `%hb` with 65537 should give "1". I would also put a `%d` after a `%b` in one format, to prove that the argument is consumed. A check on `%08X` next to them guards the existing path, which still goes to `snprintf` as before.

@@ -86,7 +86,38 @@
     return out + length + type;
 }
 
-// Fetches the argument at the size Windows gives it, widens it to 64 bits and prints it with ll.
+// Base 2 as C23 has it, written out here because older C libraries do not know %b. The rules are
+// those of %x: '#' puts 0b (0B for %B) in front of any value but 0, and the 0 flag counts only
+// without '-' and without a precision.
+std::string FormatBinary(const Conversion& conversion, unsigned long long value)
+{
+    const auto has = [&conversion](char flag) { return conversion.flags.find(flag) != std::string::npos; };
+    std::string prefix;
+    if (has('#') && value != 0)
+        prefix = std::string("0") + conversion.type;
+
+    std::string digits;
+    for (; value != 0; value >>= 1)
+        digits.insert(digits.begin(), (value & 1) != 0 ? '1' : '0');
+
+    // The least number of digits. 0 has none of its own so far: it prints "0" under "%b" and
+    // nothing under "%.0b".
+    size_t least = 1;
+    if (conversion.precision >= 0)
+        least = static_cast<size_t>(conversion.precision);
+    else if (has('0') && !has('-') && conversion.width > static_cast<int>(prefix.size()))
+        least = static_cast<size_t>(conversion.width) - prefix.size();
+    // The zeros go between prefix and digits: 5 under "%#010b" prints 0b00000101.
+    if (digits.size() < least)
+        digits.insert(0, least - digits.size(), '0');
+
+    std::string out;
+    Pad(out, prefix + digits, conversion);
+    return out;
+}
+
+// Fetches the argument at the size Windows gives it, widens it to 64 bits and prints it with ll, or
+// through FormatBinary for %b and %B.
 // `args` is a reference so that the next conversion goes on from the following argument.
 std::string FormatInteger(const Conversion& conversion, va_list& args)
 {
@@ -113,6 +144,8 @@
         else
             value = isSigned ? raw : static_cast<long long>(static_cast<unsigned int>(raw));
     }
+    if (conversion.type == 'b' || conversion.type == 'B')
+        return FormatBinary(conversion, static_cast<unsigned long long>(value));
     char buffer[128];
     // snprintf bounds the text to the buffer, so a larger width yields 127 characters.
     std::snprintf(buffer, sizeof buffer, NumberFormat(conversion, "ll", conversion.type).c_str(), value);
@@ -215,6 +248,8 @@
     case 'u':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
         out += Widen<Char>(FormatInteger(conversion, ap));
         break;
     case 'e':
@@ -231,7 +266,7 @@
     case 'C':
     case 's':
     case 'S':
-        // The C library has padded the numbers above; text is padded here, in characters of the
+        // The numbers above arrive already padded; text is padded here, in characters of the
         // output.
         Pad(out, FormatText<Char>(conversion, ap), conversion);
         break;
